The stop benchmark prints one median and one maximum for all the stops it counts. When the maximum is bad, nothing says which part of the send job was slow to give way, so the number cannot be acted on. I want an optional seventh argument, `by-step`, that also prints the stop count, median and maximum for each step that was under way when a stop was asked for, ahead of the `job` line. Stops asked for before any step starts appear as `before-first`. Any other seventh argument gets the usage text. Without the argument, output and exit code stay as they are.

The benchmark takes the time from `asked` to `observer.ended` for each counted run, puts it into `latencies`, sorts that vector and prints one `job` line with the count, the median and the maximum. The exit code is 0 only when the largest value is at most 100 ms. So a failing run says that some stop took too long, but not what the job was doing at that moment. The random moment is drawn afresh for each run, and the step it falls into is not recorded anywhere, so the answer cannot be worked out afterwards either.

The information is available from the worker. `LinkJobObserver` has a `stepStarted` call that carries the sign and the step name, such as "clock" or "upload", and the observer here does not use it. Overriding it and keeping the start time next to the step name gives a timeline of the job. Looking up `asked` in that timeline gives the step under way when the stop was requested.

I considered keeping only a current step name in the observer and having the main thread read it just before `requestStop()`. The observer's calls arrive on the worker thread, so that string would need a mutex, and the extra read would sit right beside the interval being measured. With a list of start times, the main thread reads nothing until the job has ended. It then relies on the same ordering as the existing reads of `observer.stopped` and `observer.ended`. The cost is one small `push_back` per step on the worker thread, which should be negligible against waits on a serial line.

The lookup treats a step as lasting until the next one starts, so `stepAt` returns the last step whose start is not later than the given moment. A stop that falls into the short gap between two steps is therefore charged to the earlier one, which is close enough for finding a slow wait. A step whose start is noted after `asked` is skipped by the comparison, so it cannot take the blame for a stop requested earlier. The work before the first step, probably packing the frames and recording the history entry, has no step name. Those stops go under `before-first`, because dropping them would make the step counts disagree with the `job` count.

The breakdown has to be asked for. The header comment says that `bench/stop_bench.sh` runs this program, and that script may well read its output, so I leave the default output alone. With `by-step` the extra lines start with `step`, and the `job` line still comes last with its wording intact. I make the argument positional because the command line is positional already, which means RUNS and JOB_MS must be given before it. A misspelt word such as `by-steps` gets the usage text and exit code 2, because ignoring it would leave the user wondering where the lines went.

The step lines and the `job` line need the same sorting, the same median index and the same format, so I move these into `printLatencies`, which takes a label. The function sorts the vector it is given, by reference. That matters for the return statement, which reads `latencies.back()` as the maximum and so depends on the `job` line having been printed first. The comment on the function states that it sorts. It also states that the vector must not be empty: `latencies` is checked just above, and a vector in the map exists only once a value is pushed into it.

As an example, take three counted stops: 4.0 ms and 6.0 ms during "clock", and 30.0 ms during "upload". The present lines print `job stops=3 median_ms=6.0 max_ms=30.0`, and nothing connects the 30.0 with the upload. With `by-step`, the new lines first print `step clock stops=2 median_ms=6.0 max_ms=6.0` and `step upload stops=1 median_ms=30.0 max_ms=30.0`, and then the same `job` line. The "clock" median is 6.0 because the index is the size divided by two, which is 1 here, exactly as the whole-job median is chosen today.

The steps come out in alphabetical order, since they are the keys of a `std::map`. Job order would be a little nicer to read, but it needs a second structure, and the names are few enough to scan. The exit code keeps depending on the whole-job maximum only. That maximum is also the largest of the step maxima, so a separate limit per step would decide nothing new.

A check of this should pin down three things. Without the seventh argument the output holds no `step` line. With `by-step` the `stops` values of the step lines add up to the one on the `job` line, and the largest step maximum equals the job's. An unknown seventh argument ends with exit code 2 before any job is started.

@@ -3,7 +3,11 @@
 // each stopped at a random moment of the job. Prints the median and the maximum in ms. Run by
 // bench/stop_bench.sh, which composes the project and starts the simulator.
 //
-//   bench_stop_latency HOME PORT PROJECT.db SIGN [RUNS] [JOB_MS]
+//   bench_stop_latency HOME PORT PROJECT.db SIGN [RUNS] [JOB_MS] [by-step]
+//
+// With by-step, a line for each step of the job ("clock", "upload" ...) in which a stop was
+// asked for comes before the job's line: the median and the maximum of those stops. Stops
+// asked for before any step had started are listed as "before-first".
 
 #include "core/app/Clock.h"
 #include "core/services/AppContext.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,15 +35,42 @@
         stopped = outcome.stopped;
         ended = Steady::now();
     }
+    void stepStarted(const std::string& sign, const std::string& step) override {
+        (void)sign;
+        starts.push_back({Steady::now(), step});
+    }
+    // The step under way at a moment of the job; a step counts until the next one starts.
+    // Only for after the job's end: the starts are noted on the worker thread.
+    std::string stepAt(Steady::time_point moment) const {
+        std::string step = "before-first";
+        for (const StepStart& start : starts)
+            if (start.at <= moment)
+                step = start.step;
+        return step;
+    }
+    struct StepStart {
+        Steady::time_point at;
+        std::string step;
+    };
+    std::vector<StepStart> starts;
     Steady::time_point ended;
     bool stopped = false;
 };
 
+// Prints one line of results; sorts the latencies, of which there must be at least one.
+void printLatencies(const std::string& label, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s stops=%zu median_ms=%.1f max_ms=%.1f\n", label.c_str(), latencies.size(),
+                latencies[latencies.size() / 2], latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOME PORT PROJECT.db SIGN [RUNS] [JOB_MS]\n", argv[0]);
+    const bool byStep = argc > 7 && std::string(argv[7]) == "by-step";
+    if (argc < 5 || (argc > 7 && !byStep)) {
+        std::fprintf(stderr, "usage: %s HOME PORT PROJECT.db SIGN [RUNS] [JOB_MS] [by-step]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 5 ? std::stoi(argv[5]) : 50;
@@ -59,6 +91,7 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<int> moment(100, jobMs - 200);
     std::vector<double> latencies;
+    std::map<std::string, std::vector<double>> stepLatencies; // filled with by-step only
     services::LinkWorker worker;
     for (int run = 0; run < runs; ++run) {
         EndTime observer;
@@ -74,13 +107,16 @@
             std::printf("run %d: the job had already ended; not counted\n", run);
             continue;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(observer.ended - asked).count());
+        const double latency =
+            std::chrono::duration<double, std::milli>(observer.ended - asked).count();
+        latencies.push_back(latency);
+        if (byStep)
+            stepLatencies[observer.stepAt(asked)].push_back(latency);
     }
     if (latencies.empty())
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("job stops=%zu median_ms=%.1f max_ms=%.1f\n", latencies.size(),
-                latencies[latencies.size() / 2], latencies.back());
+    for (auto& [step, ofStep] : stepLatencies)
+        printLatencies("step " + step, ofStep);
+    printLatencies("job", latencies);
     return latencies.back() <= 100 ? 0 : 1;
 }
